In the sound and lab modes, the sound reading that the app model holds is refreshed at most about fifteen times a second, although a reading is taken with each frame. Onsets, band and zone onsets, beat ticks, chord changes and claps that fall in a frame between two refreshes never reach the model, so whatever shows them misses hits at random. A refreshed reading should include those events from the frames since the previous refresh, with their strongest strengths, while levels stay the latest. The refresh rate and what the windows and effects get should stay the same.

The frame handler works with `state`, a reading that was taken from the listener, and taking a reading clears its one-shot events. The model gets that reading only when `now - context_.lastSoundShown` is greater than 1.0 / 15.0, so at a usual display rate most frames skip `m.setSound(state)`. For levels this is harmless, because the next reading replaces them anyway. For counted fields it is a loss: an onset in a skipped frame is already cleared from the listener, and the reading that is finally shown knows nothing about it.

Suppose the last refresh is at 10.000 s and frames follow at 10.020, 10.040, 10.060 and 10.080 s. One onset of strength 0.7 falls in the frame at 10.040, and the others have none. The first three frames are within the 0.0667 s limit, so the first refresh is at 10.080, and today the model receives `onsets` 0 and `onsetStrength` 0. The hit is gone. With the events carried along, the same refresh delivers `onsets` 1 and `onsetStrength` 0.7. If instead there is one onset of 0.4 at 10.020 and one of 0.9 at 10.080, the model gets one onset today and two afterwards, with strength 0.9 in both cases.

The line `context_.soundHits += state.onsets` already shows the right idea for one number: it adds up on each frame, outside the time check. The model's reading needs the same for its own counted fields. I keep a reading in the runner, `gathered_`, that holds the events not yet shown. Each frame starts from a copy of the fresh `state` and folds the gathered events into it. When the refresh is due, that combined reading goes to the model and `gathered_` starts empty again. Otherwise the combined reading becomes the new `gathered_`.

Two simpler routes are worse. Calling `setSound` on every frame would lose nothing, but it would signal the model's observers at the full frame rate, which is exactly what the time check prevents. Refreshing early whenever a frame has an onset would make the rate depend on the music, and it would need a similar condition for beats, claps and chords. Taking the reading less often is no option either, because the windows and effects need it on each frame.

Counts are added, while strengths keep the larger value, since a sum of two strengths would leave their range. The band and zone maps may lack a key on either side. Indexing creates a missing entry as zero, so an event known only from an earlier frame still arrives. Everything else, including `level`, `open` and `floor`, comes from the newest reading, so the sound text built in the report keeps its meaning. The instrument roles also stay as the newest reading has them, because their levels belong to the present moment. I leave their hit flags out of this change.

The combined reading must stay separate from `state`. If I folded the events into `state` itself, the hit counter would count them again on each later frame, and the windows could react twice to one onset. I therefore make the copy after the counter line and leave `state` const. `gathered_` is cleared before `setSound` runs, because that call signals its observers before it returns. As the member belongs to the runner, events gathered just before a runner is replaced go with it, which seems right for a new mode.

A test should drive several frames inside one refresh interval with an onset in a middle frame, then one frame after the interval, and expect the model to hold that onset and its strength. The following refresh without new sound events should hold zero, which pins down that events are delivered once. It should also check that the level is the one from the last frame, and that the hit counter rises by one and not by more.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <utility>
+
 #include "app/lab/sound_lab.h"
 #include "app/shell/mode_runner.h"
 #include "app/shell/status_line.h"
@@ -8,6 +11,26 @@
 namespace orvane {
 
 namespace {
+
+// Folds the events of `earlier`, readings that were not shown, into the newer `state`: counts
+// add up and strengths keep the strongest. Levels and roles stay those of `state`.
+void addEvents(SoundReactor::State& state, const SoundReactor::State& earlier) {
+    state.onsets += earlier.onsets;
+    state.onsetStrength = std::max(state.onsetStrength, earlier.onsetStrength);
+    for (const auto& [band, count] : earlier.bandOnsets) state.bandOnsets[band] += count;
+    for (const auto& [band, strength] : earlier.bandStrength) {
+        double& strongest = state.bandStrength[band];
+        strongest = std::max(strongest, strength);
+    }
+    for (const auto& [zone, count] : earlier.zoneOnsets) state.zoneOnsets[zone] += count;
+    for (const auto& [zone, strength] : earlier.zoneStrength) {
+        double& strongest = state.zoneStrength[zone];
+        strongest = std::max(strongest, strength);
+    }
+    state.beatTicks += earlier.beatTicks;
+    state.chordChanges += earlier.chordChanges;
+    state.claps += earlier.claps;
+}
 
 // Sound and lab: the windows follow the sound reading taken with each frame; in lab mode the
 // measure windows show its latest values.
@@ -32,11 +55,17 @@
         if (context_.lab) context_.lab->display(d.frame);
         if (context_.soundScope) context_.soundScope->record(plan, context_.director->lastMotionBirths);
         context_.soundHits += state.onsets;
+        // The model is shown fewer readings than are taken; the events of the others go along.
+        SoundReactor::State shown = state;
+        addEvents(shown, gathered_);
         const double now = mediaTime();
         if (now - context_.lastSoundShown > 1.0 / 15.0) {
             context_.lastSoundShown = now;
-            m.setSound(state);
+            gathered_ = SoundReactor::State{};
+            m.setSound(std::move(shown));
             if (context_.soundScope) context_.soundScope->setSourceName(m.soundSourceName());
+        } else {
+            gathered_ = std::move(shown);
         }
     }
     void tick(double) override {
@@ -53,6 +82,10 @@
     }
     void shedLoad(double fps, double latencyMs) override { shedWindows(fps, latencyMs); }
     bool showsWindows() const override { return true; }
+
+private:
+    // The last reading not shown to the model, with the events since the last one shown.
+    SoundReactor::State gathered_;
 };
 
 }  // namespace
